When a check in the bad-assets tests fails, the temporary folder is deleted anyway, so the broken assets and the data folder cannot be inspected. Setting the environment variable GD_KEEP_BAD_ASSETS should leave the folder on disk after a failure and print its path. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on m_root unconditionally, whether or not a check has failed. The asset copy in m_assets and the m_data folder presumably both lie under m_root, so the exact inputs of a failing run disappear with it. The log can name a broken file, but looking at that file, or starting the game on the same folder again, means rebuilding the situation by hand.

Keeping folders after every failure would be simpler, but each one holds a full recursive copy of GD_TEST_ASSETS, and unattended runs would fill the temporary directory. An environment variable makes this opt-in and needs no argument parsing in the test binary. I combine it with HasFailure(), so a passing test still cleans up even when the variable is set. Only the presence of GD_KEEP_BAD_ASSETS counts, so an empty value or 0 also turns it on, and the comment at the top should say so.

HasFailure() covers the whole test and does not reset between cases. Since TearDown also runs between the cases of one test, the folders of cases after the first failure stay too, even if those cases pass. Tracking failures per case would need extra state in the fixture, and a few surplus folders are acceptable in a debugging mode, so I document this instead. If the folder was never created, m_root may be empty or name something already gone. An fs::exists check avoids announcing a path that is not there, and the code then falls through to fs::remove_all as before.

Take m_root as /tmp/run1 after a failed check. At present the folder is removed, with or without the variable. With GD_KEEP_BAD_ASSETS=1 the new code prints "kept /tmp/run1" and returns before the removal; with the variable unset, the folder is removed as today. I flush stdout after printing so that the path is not lost if the process dies later. std::getenv calls for the cstdlib header. The game checks themselves need no change, and a deliberately failing check run by hand is enough to try the option.

@@ -2,11 +2,15 @@
 // one thing broken (a missing image or sound, a broken map layer, a Lua syntax error, a truncated
 // sheet, a store that is not a database): it keeps running to the last frame, a log line names
 // the broken file, and the fallback leaves the rest of the game working.
+//
+// Set GD_KEEP_BAD_ASSETS (to any value) to keep the temp folder after a failed check, with the
+// broken assets and the data folder in it; its path is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +49,19 @@
         fs::copy(GD_TEST_ASSETS, m_assets, fs::copy_options::recursive);
         fs::create_directories(m_data);
     }
+    // True once a check of this test has failed and the user asked to keep the folder.
+    static bool keepsFolder() {
+        return HasFailure() && std::getenv("GD_KEEP_BAD_ASSETS") != nullptr;
+    }
+    // Also runs between the cases of one test. HasFailure() lasts for the whole test, so the
+    // folders of the cases after a failed one are kept too.
     void TearDown() override {
         std::error_code ec;
+        if (keepsFolder() && fs::exists(m_root, ec)) {
+            std::printf("kept %s\n", m_root.c_str());
+            std::fflush(stdout);
+            return;
+        }
         fs::remove_all(m_root, ec);
     }
 
